The timed run of the car substep benchmark adds up all the time spent in the physics library and reports it as one share and one microsecond figure. That shows how heavy the physics is, but not whether collision queries, contact joint creation, the world step or emptying the contact group is responsible, nor how many calls are involved. Please make that run also report, per substep, the time spent in each of the four interposed functions and how often the engine calls it. The existing share and total must keep their names and meaning, and the untimed run must report nothing new.

The benchmark runs in two modes. Argument 0 gives the plain cost of a substep, and argument 1 turns `g_timing` on so that the interposed physics functions are timed. Each of them creates a `Timed` object before it forwards to the real function, and the destructor of that object adds the elapsed time to `g_physicsSeconds`. After the loop, that one number becomes `physics_share` and `physics_us`.

The cause of the gap is that `Timed` takes no argument. By the time its destructor runs, nothing records whether the call was `dCollide`, `dWorldStep`, `dJointCreateContact` or `dJointGroupEmpty`, so every interval ends up in the same sum. The functions are already wrapped separately, so the information exists at the point of the call and is then thrown away.

This matters because the four costs call for different remedies. Time in `dCollide` depends on the collision meshes and on how many queries the car makes. Time in `dWorldStep` depends on the bodies, joints and contacts handed to the solver. `dJointCreateContact` and `dJointGroupEmpty` are bookkeeping that grows with the number of contacts. Someone who sees a high `physics_share` today still has to reach for a profiler to learn which of these to work on.

I want the call count next to the time. A function can be expensive because one call is slow or because there are many calls, and the time alone does not tell these apart. The count also helps in judging the measurement itself: each timed interval includes part of the clock reads around it, so a short function that is called often reads somewhat high. The comment at the top should say so, because this distortion is much more visible in a single small figure than in the total.

The smallest design that fits is to replace the single sum with a small table, `g_calls`, that has one entry per interposed function, and to pass `Timed` the index of the entry it should charge. Each entry holds a name, the accumulated seconds and the number of calls. An enum, `PhysicsCall`, supplies the indices, so each wrapper states in one word which entry it belongs to.

One alternative is to add more benchmark arguments and time a single function per run. That would reduce the timing overhead within each run, but the parts would then come from separate runs and would not add up to a total measured at the same time. Another is to keep `g_physicsSeconds` and maintain the table beside it. I reject that because two records of the same time can drift apart. If the total is computed from the table, the parts and the whole agree by construction, apart from floating-point rounding.

The nesting rule needs care. `g_depth` exists because the physics library may call its own entry points, and such a call can come back through these wrappers. At present only the outermost call is timed, which prevents double counting. I keep that rule and apply it to the counts as well, so an inner call adds neither time nor a count to its own entry. Its time belongs to the function the engine called, which is also what makes `_calls` mean calls made by the engine.

Suppose, for example, that `dWorldStep` runs for 12 microseconds and calls `dCollide` internally for 3 of them. Under the present lines the outer object has `outer_` true and adds 12, while the inner one has `outer_` false and adds nothing, so the sum grows by 12. Under the new lines the world step entry gains 12 microseconds and one call, the collision entry is untouched, and the total still grows by 12.

A fuller example shows the difference in the report. Take a substep of 25 microseconds in which five `dCollide` calls take 6 in total, four `dJointCreateContact` calls take 1, one `dWorldStep` takes 12 and one `dJointGroupEmpty` takes 1. Today the run reports `physics_share` 0.8 and `physics_us` 20. Afterwards it reports the same two values, and also `collide_us` 6 with `collide_calls` 5, `contact_us` 1 with `contact_calls` 4, `world_step_us` 12 with `world_step_calls` 1, and `group_empty_us` 1 with `group_empty_calls` 1.

The order of work in the destructor matters a little. I take the closing clock reading first and only then look up the table entry, so the extra bookkeeping stays outside the measured interval. It does count towards `total`, as the accumulation does now, but an index and an increment are tiny compared with the clock reads already being paid for. The untimed run still returns from the destructor straight after testing `g_timing`, and the only addition there is storing the index in the constructor.

The reset needs the same attention as the accumulation. The benchmark library may run the function several times with different iteration counts before it settles on the run it reports. The present code clears `g_physicsSeconds` just before it sets `g_timing`, after the warm-up steps. The table has to be cleared at the same place, seconds and calls alike, or the figures of an earlier trial would leak into the later one. Clearing must leave the names alone, so I reset the two fields rather than the whole entry.

For reporting, every new figure is divided by `state.iterations()`, as `physics_us` already is. One iteration is one `DoStep(0.01f)`, and the car splits time into substeps of at most 0.01 s, so an iteration is one substep and the figures can be read as per substep. The counts are averages and can be fractional, for instance when the number of contacts varies from step to step. I build the counter names from the entry's name plus `_us` or `_calls`, which follows the naming of `physics_us`.

The new counters stay inside the `if (share)` branch. In the untimed run the table is all zeros, and printing zeros there would suggest that the physics costs nothing. The two existing counters keep their names, units and the guard against a zero `total`, so anything that reads them from the benchmark's output should keep working. The short comment above the benchmark function also has to mention the division, since it describes what argument 1 measures.

There is little to pin down in an automated test, because the values are timings. Running both arguments is a sensible check: argument 0 should show none of the new counters, and for argument 1 the four `_us` values should add up to `physics_us` within the printed precision. `world_step_calls` should probably come out as 1, since a substep most likely steps the world once, but that still has to be checked against the car's code. A count of zero for any function would suggest that its wrapper is not being reached.

@@ -7,6 +7,14 @@
 // the physics library's own definitions. Timing them costs clock reads of
 // its own, so the substep cost is measured in a run without them and the
 // share in a second run with them.
+//
+// That second run also divides the physics time among the interposed
+// functions, per substep: <name>_us is the time spent in one of them and
+// <name>_calls how often the engine called it, with the names collide
+// (dCollide), contact (dJointCreateContact), world_step (dWorldStep) and
+// group_empty (dJointGroupEmpty). The four times add up to physics_us. Each
+// call's time holds a part of the clock reads around it, so the time of a
+// short function that is called often reads somewhat high.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -24,20 +32,60 @@
 namespace {
 
 bool g_timing = false;  // whether the interposed calls are timed
-double g_physicsSeconds = 0.0;
 int g_depth = 0;  // the physics library may call its own entry points
 
+// The interposed functions, as indices into g_calls.
+enum PhysicsCall { kCollide, kContact, kWorldStep, kGroupEmpty, kPhysicsCallCount };
+
+// What the engine's calls of one interposed function took since ResetCalls.
+struct CallTally {
+  const char* name;  // its counters are <name>_us and <name>_calls
+  double seconds;
+  long long calls;
+};
+
+CallTally g_calls[kPhysicsCallCount] = {
+    {"collide", 0.0, 0},
+    {"contact", 0.0, 0},
+    {"world_step", 0.0, 0},
+    {"group_empty", 0.0, 0},
+};
+
+void ResetCalls() {
+  for (CallTally& tally : g_calls) {
+    tally.seconds = 0.0;
+    tally.calls = 0;
+  }
+}
+
+// The time in all interposed functions together.
+double PhysicsSeconds() {
+  double sum = 0.0;
+  for (const CallTally& tally : g_calls) sum += tally.seconds;
+  return sum;
+}
+
+// Times the enclosing call and books it under `call`. A call the physics
+// library makes from inside another one is part of that outer call: it is
+// neither timed nor counted on its own.
 class Timed {
  public:
-  Timed() : outer_(g_timing && g_depth++ == 0), start_(outer_ ? Clock::now() : Clock::time_point()) {}
+  explicit Timed(PhysicsCall call)
+      : call_(call),
+        outer_(g_timing && g_depth++ == 0),
+        start_(outer_ ? Clock::now() : Clock::time_point()) {}
   ~Timed() {
     if (!g_timing) return;
     --g_depth;
-    if (outer_) g_physicsSeconds += std::chrono::duration<double>(Clock::now() - start_).count();
+    if (!outer_) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    g_calls[call_].seconds += seconds;
+    ++g_calls[call_].calls;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+  PhysicsCall call_;
   bool outer_;
   Clock::time_point start_;
 };
@@ -58,31 +106,32 @@
 
 int dCollide(dGeomID o1, dGeomID o2, int flags, dContactGeom* contact, int skip) {
   static auto real = Next<int (*)(dGeomID, dGeomID, int, dContactGeom*, int)>("dCollide");
-  Timed t;
+  Timed t(kCollide);
   return real(o1, o2, flags, contact, skip);
 }
 
 int dWorldStep(dWorldID w, dReal stepsize) {
   static auto real = Next<int (*)(dWorldID, dReal)>("dWorldStep");
-  Timed t;
+  Timed t(kWorldStep);
   return real(w, stepsize);
 }
 
 dJointID dJointCreateContact(dWorldID w, dJointGroupID g, const dContact* c) {
   static auto real = Next<dJointID (*)(dWorldID, dJointGroupID, const dContact*)>("dJointCreateContact");
-  Timed t;
+  Timed t(kContact);
   return real(w, g, c);
 }
 
 void dJointGroupEmpty(dJointGroupID g) {
   static auto real = Next<void (*)(dJointGroupID)>("dJointGroupEmpty");
-  Timed t;
+  Timed t(kGroupEmpty);
   real(g);
 }
 
 }  // extern "C"
 
-// Argument 0: the substep cost; 1: the physics share (timed calls).
+// Argument 0: the substep cost; 1: the physics share and its division among
+// the interposed functions (timed calls).
 static void BM_CarSubstep(benchmark::State& state) {
   const bool share = state.range(0) != 0;
   vrxtest::ScreenFixture screen;
@@ -114,7 +163,7 @@
   car->Steering = 0.07f;
   for (int i = 0; i < 1000; ++i) car->DoStep(0.01f);
 
-  g_physicsSeconds = 0.0;
+  ResetCalls();
   g_depth = 0;
   g_timing = share;
   const auto begin = std::chrono::steady_clock::now();
@@ -123,9 +172,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   g_timing = false;
   if (share) {
-    state.counters["physics_share"] = total > 0.0 ? g_physicsSeconds / total : 0.0;
-    state.counters["physics_us"] = benchmark::Counter(
-        g_physicsSeconds * 1e6 / static_cast<double>(state.iterations()));
+    const double physics = PhysicsSeconds();
+    const double substeps = static_cast<double>(state.iterations());
+    state.counters["physics_share"] = total > 0.0 ? physics / total : 0.0;
+    state.counters["physics_us"] = benchmark::Counter(physics * 1e6 / substeps);
+    for (const CallTally& tally : g_calls) {
+      const std::string name = tally.name;
+      state.counters[name + "_us"] = benchmark::Counter(tally.seconds * 1e6 / substeps);
+      state.counters[name + "_calls"] =
+          benchmark::Counter(static_cast<double>(tally.calls) / substeps);
+    }
   }
   const D3DXVECTOR3 p = car->GetLinPos();
   if (p.x < layout.xMin || p.x > layout.xMax || p.z < layout.zMin || p.z > layout.zMax)
